In the grace note dialog, the fret field has keys for stepping the fret only. To set a dead note, transition, dynamic or duration, the user has to leave the field. That slows down entering many grace notes.

Let these be set from the fret field: X for a dead note; N, S, B or H for None, Slide, Bend or Hammer; Page Up and Page Down for the next louder or softer dynamic; the same keys with Ctrl for a longer or shorter duration. Each should act like the matching mouse choice, and tool tips should show the keys. Existing fret keys and Ctrl or Alt letter combinations must keep working.

The event filter on Edit_Case recognises two kinds of key press. Up and keypad plus call Pas with +1, Down and keypad minus do the opposite, and the comment there says that every other key goes on to the field. The fret is therefore easy to set from the keyboard, but a dead note, a transition, a dynamic or a duration needs the mouse or a walk through the tab order. I want the field to cover those four settings too.

The field is a good host because most keys are wasted in it. It takes digits only, so a plain letter that reaches it leaves the text as it was, and a line edit has no use for the page keys. I can give these keys a meaning without taking anything from someone who types a fret. The filter already sits in front of the field, so no other class or declaration has to change.

For the transition I use the initials of the combo box items: N, S, B and H for None, Slide, Bend and Hammer. The four initials are distinct, and a combo box with focus answers to the same letters through its own keyboard search, so the habit carries over. X stands for a dead note, as in ordinary tablature, and it does not collide with any of the four. The item names are English literals in the code, so the letters do not depend on the language patch.

The dynamic and the duration are ordered scales, so stepping suits them better than one letter per value. Page Up moves to the next louder dynamic and Page Down to the next softer one. With Ctrl held, the same keys move to a longer or a shorter duration. I considered Ctrl with Up and Down for the duration, but the present test for Key_Up does not look at Ctrl, so Ctrl+Up steps the fret today. Reusing it would take away a key that works.

Modifiers need care for the letters. Ctrl+X in a line edit is cut, and Alt with a letter belongs to button accelerators such as the one in "&Clear". A letter therefore counts only when neither Ctrl, Alt nor Meta is held. Shift is ignored, so a capital S works like a small one, and the keypad flag is ignored too, so that the page keys of the keypad behave like the others.

I separate reading the key from applying it. ReglageTouche turns a key event into a setting and a value, without touching any widget, and eventFilter then acts on the result. The alternative is a longer chain of conditions inside the filter, next to the Up and Down tests. That would mix the modifier rules with the widget calls, and those rules are the part that is easiest to get wrong.

For the dead note and the two button groups I apply the key by calling click() on the matching button. Qt emits clicked from click() just as it does for a mouse click, and the button group emits its own signal as well, so whatever is connected to the mouse choice runs for the key too. That keeps the rule in the header comment, where each action goes to one cEditeurGraceNote call followed by Change. Calling click() does not move the focus either, so the caret stays in the fret field and the next key still arrives there.

The combo box has no equivalent of click(). setCurrentIndex changes what it shows but does not emit activated, which Qt reserves for user choices. The filter therefore sets the index, calls Editeur.ChoisirTransition with the same number, and then calls Change. The number is the position in the Transitions array. I fill the combo box from that same array, so the item, its initial and the value given to the editor cannot drift apart.

The ends of the scales come almost for free. CliquerVoisin asks the group for the button whose id is the checked id plus or minus one, and QButtonGroup::button returns null when no button has that id. With the dynamic at 8, Page Up looks for 9, finds nothing and clicks nothing, so the beat is not played again for a step that changed nothing. If a group had no checked button, checkedId would be -1, and the ids 0 and -2 would not match a button either.

Keyboard auto-repeat is the other edge case. A held S would set the same transition many times a second and, with Listen on, play the beat each time. The letters therefore act only on the first press, and their repeats are swallowed. The page keys do repeat, because a held Page Up is a natural way to run through the dynamics, and it falls silent at the end of the range.

Take a grace note with dynamic 6, transition 0 and the caret in the field. Under the present lines, S passes every test in the filter and goes to QDialog::eventFilter, so the transition stays at 0, and Page Up leaves the dynamic at 6. Under the new lines, S returns Transition with value 1, the combo box shows Slide, and the editor receives 1. Page Up then clicks button 7, a second press clicks 8, and a third does nothing.

Nobody will guess these keys, so the controls show them in tool tips: the dead note button, the transition list and the two group boxes. The dynamic buttons keep their own tool tips, so their group shows its keys on the title and between the buttons. I let QKeySequence write the page key names in the platform's native form. The tips are set before AppliquerTextesFenetre runs, so a hint from the language patch would still win if one names these controls.

The existing fret keys should not notice any of this. ReglageTouche never returns a setting for Up, Down, plus or minus, so those events fall out of the switch and reach the same tests as before. Digits, Backspace, Enter and Escape fall through as well and end in QDialog::eventFilter. The comment about keys going on to the field has to be reworded, and the header comment should list the new keys, because both describe the field's keyboard handling.

A test can send key events to Edit_Case, since the widgets and Editeur are public members. It should pin each letter to its value in Grace(), and check that Page Up stops at 8 and Page Down at 1, with 3 and 1 as the duration limits under Ctrl. It should also check that Ctrl+X does not make the note dead, that an auto-repeated letter does not call the play function again, and that Up still steps the fret. With Listen on and the dialog shown, counting play calls also confirms that a step past the end stays silent.

@@ -3,8 +3,10 @@
  * widgets first show the editor's current values, and only then are signals connected, so each
  * later user action goes to one cEditeurGraceNote call followed by Change, which plays while
  * Listen is on. Fret steps come from the arrow keys, keypad plus and minus, or held arrow buttons
- * whose repeat delay depends on the repeat count. Clear ends the dialog with the Efface result,
- * accept checks the fret field against NbFrets, and reject stops the repeat and calls Annuler.
+ * whose repeat delay depends on the repeat count. The fret field also has keys for the other
+ * settings: X for a dead note, N, S, B or H for a transition, Page Up and Page Down for the
+ * dynamic and, with Ctrl, for the duration. Clear ends the dialog with the Efface result, accept
+ * checks the fret field against NbFrets, and reject stops the repeat and calls Annuler.
  */
 #include "app/ui/DlgEffetGraceNote.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,58 @@
 // "Dynamic_" prefix, so the first button shows "ppp".
 const char *const Dynamiques[] = {"Dynamic_ppp", "Dynamic_pp", "Dynamic_p",  "Dynamic_mp",
                                   "Dynamic_mf",  "Dynamic_f",  "Dynamic_ff", "Dynamic_fff"};
+// Entry k is item k of CTransition and the value k of Grace().Transition. The fret field takes the
+// initials as keys, so they must differ from each other and from X.
+constexpr int NbTransitions = 4;
+const char *const Transitions[NbTransitions] = {"None", "Slide", "Bend", "Hammer"};
+
+// What a key pressed in the fret field sets besides the fret. Valeur is the item of a transition,
+// or the direction of a step: +1 louder or longer, -1 softer or shorter.
+enum class eReglage { Aucun, Morte, Transition, Nuance, Duree };
+struct rReglage {
+    eReglage Quoi = eReglage::Aucun;
+    int Valeur = 0;
+};
+
+// The field takes digits only, so letters and the page keys are free in it. A letter with Ctrl,
+// Alt or Meta is left alone: Ctrl+X still cuts, and Alt with a letter still reaches a button.
+rReglage ReglageTouche(const QKeyEvent &k)
+{
+    const auto modifs = k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (k.key() == Qt::Key_PageUp || k.key() == Qt::Key_PageDown) {
+        const int sens = k.key() == Qt::Key_PageUp ? +1 : -1;
+        if (modifs == Qt::NoModifier)
+            return {eReglage::Nuance, sens};
+        if (modifs == Qt::ControlModifier)
+            return {eReglage::Duree, sens};
+        return {};
+    }
+    if (modifs != Qt::NoModifier)
+        return {};
+    if (k.key() == Qt::Key_X)
+        return {eReglage::Morte, 0};
+    for (int t = 0; t < NbTransitions; ++t)
+        if (k.key() == Transitions[t][0])
+            return {eReglage::Transition, t};
+    return {};
+}
+
+// Clicks the button whose id follows (+1) or precedes (-1) the checked one. Past either end there
+// is no such button, and nothing happens.
+void CliquerVoisin(const QButtonGroup &groupe, int sens)
+{
+    if (QAbstractButton *b = groupe.button(groupe.checkedId() + sens))
+        b->click();
+}
+
+// The two page keys with their modifiers, as the platform writes them.
+QString NomTouchesPage(Qt::KeyboardModifiers modifs)
+{
+    const QKeySequence haut(QKeyCombination(modifs, Qt::Key_PageUp));
+    const QKeySequence bas(QKeyCombination(modifs, Qt::Key_PageDown));
+    return haut.toString(QKeySequence::NativeText) + " / " +
+           bas.toString(QKeySequence::NativeText);
+}
 } // namespace
 
 // nbFrets is used only by the check in accept.
@@ -102,7 +157,8 @@
     CTransition->setObjectName("CTransition");
     // The item index 0..3 is the value that ChoisirTransition receives and Grace().Transition
     // returns.
-    CTransition->addItems({"None", "Slide", "Bend", "Hammer"});
+    for (const char *nom : Transitions)
+        CTransition->addItem(QString::fromLatin1(nom));
     (new QVBoxLayout(gTransition))->addWidget(CTransition);
     auto *gDuree = new QGroupBox(TexteSection(Section, 4, "Duration"), this);
     gDuree->setObjectName("LB_Duree");
@@ -129,6 +185,19 @@
     BT_Effacer->setObjectName("Clear");
     BT_Effacer->setAutoDefault(false);
 
+    // The keys of the fret field, shown on what they set. The dynamic buttons keep their own tool
+    // tips, so their group shows its keys on the title and between the buttons.
+    QString initiales;
+    for (const char *nom : Transitions) {
+        if (!initiales.isEmpty())
+            initiales += ", ";
+        initiales += QLatin1Char(nom[0]);
+    }
+    CB_Morte->setToolTip(QStringLiteral("X"));
+    CTransition->setToolTip(initiales);
+    gNuance->setToolTip(NomTouchesPage(Qt::NoModifier));
+    gDuree->setToolTip(NomTouchesPage(Qt::ControlModifier));
+
     auto *bas = new QHBoxLayout;
     bas->addWidget(BT_Effacer);
     bas->addWidget(BT_Ecouter);
@@ -235,7 +304,34 @@
 {
     if (o == Edit_Case && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        // Only keypad plus and minus step the value. Every other key goes on to the field.
+        // A held letter sets its value once. Held page keys go on to the end of their range.
+        const bool premiere = !k->isAutoRepeat();
+        const rReglage r = ReglageTouche(*k);
+        switch (r.Quoi) {
+        case eReglage::Aucun:
+            break;
+        case eReglage::Morte:
+            // click() runs the same handler as the mouse and leaves the focus in the field.
+            if (premiere)
+                CB_Morte->click();
+            return true;
+        case eReglage::Transition:
+            // setCurrentIndex does not emit activated, so the editor is told here.
+            if (premiere) {
+                CTransition->setCurrentIndex(r.Valeur);
+                Editeur.ChoisirTransition(r.Valeur);
+                Change();
+            }
+            return true;
+        case eReglage::Nuance:
+            CliquerVoisin(*Nuances, r.Valeur);
+            return true;
+        case eReglage::Duree:
+            CliquerVoisin(*Durees, r.Valeur);
+            return true;
+        }
+        // Plus and minus step the fret only from the keypad. A key not handled in this function
+        // goes on to the field.
         const bool pave = k->modifiers() & Qt::KeypadModifier;
         if (k->key() == Qt::Key_Up || (pave && k->key() == Qt::Key_Plus)) {
             Pas(+1, 0, false);
